The tests of the token wrapper check renewals where one wrapper owns its refresh function. They say nothing about two wrappers that share a session through SharedRenewal, although a refresh token may be single-use and a second renewal with it would fail. Please cover that case: one renewal has to serve both wrappers, and a later refusal has to lead to a new one. Please also cover a download from the service's own origin whose token is refused. The renewed token must fetch the archive, and the refusal's text must stay out of the stored bytes.

The opening comment of this test file lists what its groups cover: request building, the retry after a refused token, redirects, streamed downloads and the request without a token. A renewal shared between wrappers is missing from that list. SharedRenewal is declared next to TokenWrapper for commands that send requests in parallel over one session, and it gives each wrapper its own refresh function through Face. I want its basic promise pinned here, because this is where renewals are already scripted and counted.

The promise matters because a refresh token may be single-use. Suppose two wrappers both hold "Bearer 1" and the service refuses it. The first wrapper renews and gets "Bearer 2". If the second wrapper then renewed on its own, it would present a refresh token that is already spent. A face is therefore meant to renew only when no other face has renewed since it last asked, and otherwise to hand out the result of that renewal.

The download group has a related gap in the refusal case. The lines at its end deal with a sink that returns false, which ends the transfer without a response and with one failure. What I want as well is the ordinary recovery: the service's own origin refuses the old token, the wrapper renews it, and the second attempt delivers the archive. Two things can go wrong there. The renewal may not happen, or the text of the 401 reply may reach the sink ahead of the archive.

Both tests need a server that judges the token itself. Replies scripted purely by order would return 200 to a second attempt whatever token it carried, so a wrong token could go unnoticed. I prefer a small responder, accepts, that compares the Authorization header with one expected value. It answers 200 with a given body on a match and 401 with the text "refused" otherwise. The status the caller sees then already proves which token was sent.

For the shared renewal I use two paths: /early accepts "Bearer 2" and /late accepts "Bearer 3". On /early, the first wrapper sends "Bearer 1", is refused, renews to "Bearer 2" and gets 200. The second wrapper also starts with "Bearer 1" and is refused, but its face should hand out "Bearer 2" without another renewal. After that round, refresher.calls is 1 and both wrappers hold the same token.

The second round guards against the opposite mistake, a renewal that is handed out forever. On /late both wrappers start with "Bearer 2", which that path refuses. The first wrapper's face has seen no renewal by another face since it last asked, so it has to renew again and receives "Bearer 3". The second wrapper is then handed the same value. The count is 2, and the server has recorded eight requests, because each of the four calls is refused once and then succeeds.

It is worth checking what a broken face would produce. If every face always renewed, the second wrapper would receive "Bearer 3" during the /early round. That path accepts "Bearer 2" alone, so the call would end with 401 and the count would be 2 where 1 is expected. I script a third answer, "Bearer 4", so that a surplus renewal in the last round shows up in the count and does not run past the scripted answers. Today neither mistake would be caught by the groups the opening comment names.

I considered running the two wrappers on separate threads, since parallel requests are the reason for the class. The order of refusals and renewals would then depend on timing, and a failure would be harder to read. Sequential calls already exercise the rule about what happened since a face last asked, and they give exact counts. I also leave out a shared renewal that fails, because the wording of the declaration does not settle clearly enough whether a failed attempt counts as a renewal.

For the download, the wrapper starts with "Bearer OLD" and the service accepts "Bearer NEW". The first request is refused with the text "refused", and the second returns 64 KiB of the letter Z. The test compares the collected bytes with the whole archive. If the refusal were streamed too, the collected text would begin with "refused" and the comparison would fail. The test also expects a single renewal, two recorded requests and "Bearer NEW" as the wrapper's token afterwards.

Two comments have to follow. The opening list of groups should name the shared renewal. The remark on Func says that the Refresher must outlive the wrapper, which is too narrow once the function is handed to a SharedRenewal, because the pointer to the Refresher is then held there as well. In the new test the Refresher is declared before the SharedRenewal and both wrappers, so it is destroyed after them and the pointer stays valid.

@@ -4,8 +4,8 @@
  * registers canned replies, starts the server, builds a wrapper around a token and an optional
  * renewal function, sends requests, and then compares targets, headers and bodies. Refresher
  * scripts the renewals and counts them, so a test can tell a retry from a plain failure. The
- * groups cover request building, the retry after a refused token, redirects, streamed downloads
- * and the request without a token.
+ * groups cover request building, the retry after a refused token, the renewal shared by two
+ * wrappers, redirects, streamed downloads and the request without a token.
  */
 #include "plugin/api/token_wrapper.h"
 
@@ -48,8 +48,8 @@
   std::vector<sdk::Result<std::string>> answers;
   int calls = 0;
 
-  // The function holds a pointer to this object, so the Refresher must outlive the wrapper. Copies
-  // of the function share the same counter.
+  // The function holds a pointer to this object, so the Refresher must outlive the wrapper or the
+  // SharedRenewal that the function is given to. Copies of the function share the same counter.
   sdk::plugin::RefreshFunc Func() {
     return
         [this]() -> sdk::Result<std::string> { return answers.at(static_cast<size_t>(calls++)); };
@@ -68,6 +68,19 @@
     res.status = codes[std::min(i, codes.size() - 1)];
     // An empty body sets no content type either, which suits the 204 reply.
     if (!body.empty()) res.set_content(body, "application/json");
+  };
+}
+
+// Replies 200 with the body to a request that carries exactly this token, and 401 to any other.
+// The refusal has a text of its own, so a test can check where that text ends up.
+sdk::rest::testing::Responder accepts(std::string token, std::string body = "{\"n\":1}") {
+  return [token, body](const Recorded& r, httplib::Response& res) {
+    if (r.header("Authorization") != token) {
+      res.status = 401;
+      res.set_content("refused", "text/plain");
+      return;
+    }
+    res.set_content(body, "application/json");
   };
 }
 
@@ -337,6 +350,31 @@
   EXPECT_EQ(refresher.calls, 0);
 }
 
+TEST(TokenWrapperSharedRenewal, OneRenewalServesBothWrappers) {
+  LocalServer server;
+  server.On("GET", "/early", accepts("Bearer 2"));
+  server.On("GET", "/late", accepts("Bearer 3"));
+  server.Start();
+  // The third answer is a spare, so a surplus renewal would show in the count.
+  Refresher refresher{{std::string("Bearer 2"), std::string("Bearer 3"), std::string("Bearer 4")}};
+  SharedRenewal shared(refresher.Func());
+  TokenWrapper first("Bearer 1", shared.Face());
+  TokenWrapper second("Bearer 1", shared.Face());
+
+  // Each path refuses the token that both wrappers hold by then. The first wrapper renews it, and
+  // the second is handed that result. On /late the earlier result must not be handed out again.
+  int renewals = 0;
+  for (const char* path : {"/early", "/late"}) {
+    ++renewals;
+    EXPECT_EQ(first.Get(server.URL(path), {}).StatusCode(), 200) << path;
+    EXPECT_EQ(second.Get(server.URL(path), {}).StatusCode(), 200) << path;
+    EXPECT_EQ(refresher.calls, renewals) << path;
+    EXPECT_EQ(second.Token(), first.Token()) << path;
+  }
+  // Four calls, each refused once and then sent again.
+  EXPECT_EQ(server.Requests().size(), 8u);
+}
+
 // Two servers on different ports, and therefore of different origin. The first answers
 // /from/<status> with that status and a Location on the second, whose recorded requests show
 // whether the redirect was followed and what was sent along.
@@ -516,6 +554,28 @@
   EXPECT_EQ(outcome.Failures.size(), 1u);
 }
 
+TEST(TokenWrapperDownload, RefusedTokenIsRenewedForTheServicesOwnOrigin) {
+  const std::string archive(64 * 1024, 'Z');
+  LocalServer service;
+  service.On("GET", "/archive", accepts("Bearer NEW", archive));
+  service.Start();
+  Refresher refresher{{std::string("Bearer NEW")}};
+  TokenWrapper wrapper("Bearer OLD", refresher.Func());
+
+  std::string written;
+  auto sink = [&written](std::string_view bytes) {
+    written.append(bytes);
+    return true;
+  };
+  auto outcome = wrapper.Download(service.URL("/archive"), service.URL("/"), sink);
+  EXPECT_EQ(outcome.StatusCode(), 200);
+  // The text of the 401 reply must not stand in front of the archive.
+  EXPECT_EQ(written, archive);
+  EXPECT_EQ(refresher.calls, 1);
+  EXPECT_EQ(service.Requests().size(), 2u);
+  EXPECT_EQ(wrapper.Token(), "Bearer NEW");
+}
+
 TEST(TokenWrapperProbe, GetWithoutTokenSendsNoAuthorization) {
   LocalServer server;
   server.On("GET", "/spec", statuses({200}));
